Copying and restoring a character's animation values allocates memory for each parameter that owns data. cloneValues makes a separate heap object per FIFO state and per memory block, beside a pointer array that also has an element for parameters owning nothing. restoreValues then frees and reallocates each of these even when nothing has changed size, so a FIFO state or block moves to a new address. Make a copy compact, and make restoring reuse the holder's existing FIFO states and same-sized blocks at their current addresses. Restored values must be the same as today.

A copy today is an AnimStateValues with two arrays that run parallel to the parameters: slots, and ptrs for owned data. cloneValues resizes ptrs to ptrValues.num and fills each element through copy_ptr_value. That function returns null for a null value, a new AnimFifoState for a FIFO parameter, and a freshly allocated block otherwise. The number of heap allocations therefore grows with the number of parameters that own something, and the pointer array grows with the whole parameter count.

restoreValues costs the same again. For each id it calls free_ptr_value on the live value and then copy_ptr_value on the stored one. It never checks whether the live value could simply be overwritten, although a character restored to a recent copy most likely has the same FIFOs and mostly the same block sizes.

There is a second consequence for callers. A pointer from getFifoState or getParamPtrValue refers to an object that restoreValues deletes, so the caller has to fetch it again after each restore. For a FIFO parameter that is surprising, because build gives it its state once and the state conceptually belongs to the parameter, not to the contents of the moment.

I split the problem in two: how a copy stores owned data, and how that data gets back into the holder. For storage, I keep slots as it is and replace ptrs with three arrays. owned has one record per non-null pointer value, in ascending id order. entries holds the FIFO entries of all FIFO parameters one after another, and blockBytes does the same for the bytes of the memory blocks. A record's first and count select a range in entries or in blockBytes, depending on the parameter type, and a FIFO's phase and start fit in the record itself.

Take a holder of 40 parameters with one FIFO of two entries and three blocks of 12, 12 and 20 bytes. The present cloneValues allocates the AnimStateValues, slots, a ptrs array of at least 40 pointers with 4 in use, the FIFO state, probably its entry array, and three blocks. That makes eight allocations. With the new layout it is the AnimStateValues and four arrays, so five, and the count stays at five however many blocks the graph has. owned has 4 records, entries has 2 elements, and blockBytes is 44 bytes long with the blocks starting at 0, 12 and 24.

To get exactly one allocation per array, cloneValues first walks the pointer values to count records, entries and bytes, then calls reserve on each array, and only then fills them. Letting push_back and append grow the arrays would also work, but it would reallocate along the way, which is the cost I want to avoid. The counting loop only reads sizes, so the second walk is cheap.

Restoring the same example to a holder whose sizes have not changed currently frees three blocks and a FIFO state and allocates them all again. Under the new code restore_block finds that the live block has the same size prefix as the record's count and copies over it, and restore_fifo refills the existing AnimFifoState. No block or state is allocated. If the live third block has 16 bytes where the copy holds 20, that one block is freed and a 20-byte block takes its place, while the other two keep their addresses.

The nodes in FIFO entries are the delicate part. Entry::node is declared as holding one reference, and AnimFifoState deletes its assignment operator, so I cannot assign a whole state and have to move references by hand. store_fifo adds a reference for each node it puts into the copy. restore_fifo calls resizeEntries, which by its declaration drops the nodes of surplus entries and leaves new ones empty, then overwrites each entry, adds a reference for the incoming node and releases the old one last. When the old and new node are the same object, its count goes up before it goes down, so it never reaches zero in between.

The copy must give its references back too. I put that in the AnimStateValues destructor, next to the array that owns them, and delete its copy operations so that two objects can never release the same references. freeValues then becomes a plain delete, which already accepts null. It also stops asking the graph for parameter types, so the old requirement that the copy be freed by a holder of the same parameter layout goes away.

restoreValues still reads types from the holder's graph, as it does now, and still ignores a copy whose slot count differs. I considered storing the types in the copy as well, but restoring into a differently laid out holder has no meaning, and this work does not need it. The comment on the struct says that a copy goes back to a holder of the same layout.

A parameter can also own nothing on either side. If the live value is null and the copy has a record, the restore helper creates the state or block. If the copy has no record for an id, free_ptr_value releases whatever is live and the pointer becomes null, which matches what copying a null pointer does today. Because the records are in ascending id order, a single index that moves forward through owned is enough to match them with the parameter loop, without a search.

One alternative is to keep the two parallel arrays and only add reuse on restore. That would fix the moving addresses but leave one allocation per value in each copy. Another is to swap pointers between the copy and the holder, which is cheap but empties the copy. restoreValues takes a const pointer, so a caller may restore the same copy several times, and that has to keep working.

Callers compile and behave as before, since they only pass the AnimStateValues pointer between cloneValues, restoreValues and freeValues. The difference they can notice is that addresses survive a restore: always for a FIFO state, and for a block when its size matches. I state this at getFifoState and getParamPtrValue, because a caller who relies on it should know where it stops, in particular that reset still replaces the states.

A test should clone a holder with a FIFO and a block, change both, restore, and check the contents along with the unchanged FIFO address. It should then give the block another size before restoring, and free it in a third case, to cover the reallocating paths. Restoring the same copy twice and then freeing it should leave each node's getRefCount where it was before the clone. That pins down the reference handling, which is the part most easily broken later.

@@ -9,12 +9,38 @@
 // array of owned pointers, both sized to the graph's param count by build. build also lists the
 // timer, FIFO and FIFO3 ids, so advance can update the timers first and then the queues, using the
 // global time param as the current time. Pointer values are AnimFifoState objects for FIFO params
-// and size-prefixed memory blocks otherwise. cloneValues, restoreValues and freeValues copy and
-// free these deeply. Every accessor that takes an id ignores invalid ids.
+// and size-prefixed memory blocks otherwise. cloneValues copies these deeply into an
+// AnimStateValues, and restoreValues writes them back into the holder's own storage. Every
+// accessor that takes an id ignores invalid ids.
+
+// The copy made by cloneValues. The pointer values are packed into shared arrays, so the number of
+// allocations does not depend on the number of params. The param types are not kept: a copy goes
+// back only to a holder of the same param layout.
 struct AnimStateValues
 {
+  // One non-null pointer value of the holder.
+  struct Owned
+  {
+    int id;
+    int first, count; // range in entries for a FIFO param, in blockBytes otherwise
+    int32_t phase;    // phase and start: FIFO params only
+    float start;
+  };
+
+  AnimStateValues() = default;
+  ~AnimStateValues()
+  {
+    for (AnimFifoState::Entry &e : entries)
+      if (e.node)
+        e.node->delRef();
+  }
+  AnimStateValues(const AnimStateValues &) = delete;
+  AnimStateValues &operator=(const AnimStateValues &) = delete;
+
   Tab<AnimParamSlot> slots;
-  Tab<void *> ptrs;
+  Tab<Owned> owned;                  // in ascending id order
+  Tab<AnimFifoState::Entry> entries; // one reference per node
+  Tab<char> blockBytes;              // whole blocks, size prefix included
 };
 
 AnimStateHolder::AnimStateHolder(AnimationGraph &g) : graph(&g) { build(); }
@@ -39,7 +65,8 @@
       case APT_TIMER: timerIds.push_back(id, 8); break;
       case APT_FIFO:
         fifoIds.push_back(id);
-        // Each FIFO param owns a heap state, while a FIFO3 state lives inside its slot.
+        // Each FIFO param owns a heap state, which restoreValues refills in place, while a FIFO3
+        // state lives inside its slot.
         ptrValues[id] = new AnimFifoState;
         break;
       case APT_FIFO3: fifo3Ids.push_back(id); break;
@@ -57,18 +84,56 @@
     mem_free(p);
 }
 
-static void *copy_ptr_value(int type, const void *p)
+// The first int32 of a block is its total size, written by allocParamBlock.
+static int block_size(const void *p) { return *(const int32_t *)p; }
+
+static void store_fifo(AnimStateValues &c, int id, const AnimFifoState &s)
+{
+  int first = c.entries.append(s.entries.num, s.entries.data);
+  for (const AnimFifoState::Entry &e : s.entries)
+    if (e.node)
+      e.node->addRef();
+  c.owned.push_back({id, first, s.entries.num, s.phase, s.start});
+}
+
+static void store_block(AnimStateValues &c, int id, const void *p)
+{
+  int size = block_size(p);
+  int first = c.blockBytes.append(size, (const char *)p);
+  c.owned.push_back({id, first, size, 0, 0.f});
+}
+
+static void restore_fifo(void *&p, const AnimStateValues::Owned &o, const AnimFifoState::Entry *src)
 {
   if (!p)
-    return nullptr;
-  if (type == APT_FIFO)
-    return new AnimFifoState(*(const AnimFifoState *)p);
-  // The first int32 of a block is its total size, written by allocParamBlock, and exactly that
-  // many bytes are copied.
-  int size = *(const int32_t *)p;
-  void *b = default_allocator->alloc(size);
-  memcpy(b, p, size);
-  return b;
+    p = new AnimFifoState;
+  AnimFifoState &s = *(AnimFifoState *)p;
+  s.resizeEntries(o.count);
+  for (int i = 0; i < o.count; i++)
+  {
+    // The old node is released last, as it may be the same one.
+    IAnimBlendNode *old = s.entries[i].node;
+    s.entries[i] = src[i];
+    if (src[i].node)
+      src[i].node->addRef();
+    if (old)
+      old->delRef();
+  }
+  s.phase = o.phase;
+  s.start = o.start;
+}
+
+static void restore_block(void *&p, const AnimStateValues::Owned &o, const char *src)
+{
+  // Only a block of another size is replaced.
+  if (p && block_size(p) != o.count)
+  {
+    mem_free(p);
+    p = nullptr;
+  }
+  if (!p)
+    p = default_allocator->alloc(o.count);
+  memcpy(p, src, o.count);
 }
 
 void AnimStateHolder::freeAll()
@@ -119,6 +184,7 @@
 // Returns the address of the slot's int field, which inline data such as the FIFO3 state and node
 // indices use as storage.
 void *AnimStateHolder::getParamPtr(int id) { return validId(id) ? &values[id].i : nullptr; }
+// A block keeps its address through restoreValues when the restored one has the same size.
 void *AnimStateHolder::getParamPtrValue(int id) { return validId(id) ? ptrValues[id] : nullptr; }
 
 int AnimStateHolder::postIrq(int irq, IAnimBlendNode *src, int a, int b)
@@ -150,6 +216,7 @@
   ptrValues[id] = nullptr;
 }
 
+// The state keeps its address through restoreValues; reset replaces it.
 AnimFifoState *AnimStateHolder::getFifoState(int id)
 {
   return (validId(id) && graph->getParamType(id) == APT_FIFO) ? (AnimFifoState *)ptrValues[id] : nullptr;
@@ -186,9 +253,32 @@
 {
   AnimStateValues *c = new AnimStateValues;
   c->slots = values;
-  c->ptrs.resize(ptrValues.num);
+  // Sizes are summed up first, so that each array is allocated once.
+  int ownedNum = 0, entryNum = 0, byteNum = 0;
   for (int id = 0; id < ptrValues.num; id++)
-    c->ptrs[id] = copy_ptr_value(graph->getParamType(id), ptrValues[id]);
+  {
+    const void *p = ptrValues[id];
+    if (!p)
+      continue;
+    ownedNum++;
+    if (graph->getParamType(id) == APT_FIFO)
+      entryNum += ((const AnimFifoState *)p)->entries.num;
+    else
+      byteNum += block_size(p);
+  }
+  c->owned.reserve(ownedNum);
+  c->entries.reserve(entryNum);
+  c->blockBytes.reserve(byteNum);
+  for (int id = 0; id < ptrValues.num; id++)
+  {
+    const void *p = ptrValues[id];
+    if (!p)
+      continue;
+    if (graph->getParamType(id) == APT_FIFO)
+      store_fifo(*c, id, *(const AnimFifoState *)p);
+    else
+      store_block(*c, id, p);
+  }
   return c;
 }
 
@@ -197,23 +287,30 @@
   // A copy with a different param count is ignored.
   if (!copy || copy->slots.num != values.num)
     return;
+  // The records are in id order, so one index follows the loop over the params.
+  int next = 0;
   for (int id = 0; id < ptrValues.num; id++)
   {
     int type = graph->getParamType(id);
-    free_ptr_value(type, ptrValues[id]);
-    ptrValues[id] = copy_ptr_value(type, copy->ptrs[id]);
+    if (next >= copy->owned.num || copy->owned[next].id != id)
+    {
+      // The param had no pointer value when the copy was made.
+      free_ptr_value(type, ptrValues[id]);
+      ptrValues[id] = nullptr;
+      continue;
+    }
+    const AnimStateValues::Owned &o = copy->owned[next++];
+    if (type == APT_FIFO)
+      restore_fifo(ptrValues[id], o, copy->entries.data + o.first);
+    else
+      restore_block(ptrValues[id], o, copy->blockBytes.data + o.first);
   }
   values = copy->slots;
 }
 
 void AnimStateHolder::freeValues(AnimStateValues *copy)
 {
-  if (!copy)
-    return;
-  // The copy's types come from this holder's graph, so it must have been made by a holder built
-  // from the same param layout.
-  for (int id = 0; id < copy->ptrs.num; id++)
-    free_ptr_value(graph->getParamType(id), copy->ptrs[id]);
+  // The copy releases its own node references, so any holder may free it.
   delete copy;
 }
 } // namespace AnimV20
